The portal test fixture spells out the names of its two private bus connections once when it opens them and again when it closes them, and it repeats the same steps for each connection. If the two spellings drift apart, a connection stays open after its test. Each name should be stated once, with the opening and closing steps no longer duplicated. What the tests check stays the same.

SetUp builds `_portalBus` and `_clientBus` with two statements that differ only in the connection name, and TearDown mirrors them with two `reset()` calls and two `disconnectFromBus` calls. The literals "portal" and "client" therefore each stand in both functions, and nothing ties the two spellings together. Cleanup also depends on an order that is easy to break: the QDBusConnection object has to go before the disconnect call for its name, and today that rule is only a comment above four separate statements.

A mismatch would do its damage quietly. Suppose someone renames "portal" to "service" in SetUp only. TearDown still calls `disconnectFromBus` with "portal", which matches no open connection, and "service" stays registered with Qt. SetUp runs again for the next test in the same process, and connecting under a name that is already in use hands out the existing connection, which then leads to a daemon that has been killed. With the new lines, the same rename needs no second step, because the name used for closing is read from the connection and is "service" too.

I put the opening into `openBus`, which takes a name, and the closing into `closeBus`, which takes the pointer. `QDBusConnection::name()` returns the name that was given to `connectToBus`, so `closeBus` can copy it, reset the pointer and then disconnect, in that order. Two shared constants for the names would also stop the drift, but they would leave the paired statements and their ordering rule spread over TearDown. Moving the cleanup into a custom deleter would change the type of both members, which is more than this duplication calls for.

The case to watch is a machine without dbus-daemon. SetUp then skips before either connection is opened, and TearDown still runs with both pointers empty. `reset()` accepts that today, but calling `name()` through an empty pointer would not be valid, so `closeBus` returns early when there is nothing to close. The comment at the skip has to name `closeBus()` instead of `reset()`. If a connection object exists but failed to connect, the assertion in SetUp fails as it does now, the pointer is set, and `closeBus` still releases the name.

The closing order shifts slightly. At present both objects are reset and then both names are disconnected, while afterwards the portal side is closed completely before the client side. That is safe because the rule about objects and names applies to each connection separately, and both are still closed before `_daemon.kill()`. The name literals, the address and the `isConnected()` assertion stay as they are, so the existing tests cover this without a new case: every test that gets past the skip goes through both helpers, and a second test in the same process depends on the first one having released its names.

@@ -54,7 +54,7 @@
             {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         _daemon.start();
         // A machine without the daemon skips the test instead of failing it. TearDown still runs
-        // then, with both pointers empty, which reset() accepts.
+        // then, with both pointers empty, which closeBus() accepts.
         if (!_daemon.waitForStarted() || !_daemon.waitForReadyRead(kSignalWaitMs)) {
             GTEST_SKIP() << "dbus-daemon is not available";
         }
@@ -62,21 +62,35 @@
         _address = QString::fromUtf8(_daemon.readLine()).trimmed();
         // The two connection names differ, so Qt opens two separate connections instead of handing
         // out the same one twice.
-        _portalBus
-            = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(_address, QStringLiteral("portal")));
-        _clientBus
-            = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(_address, QStringLiteral("client")));
+        _portalBus = openBus(QStringLiteral("portal"));
+        _clientBus = openBus(QStringLiteral("client"));
         ASSERT_TRUE(_portalBus->isConnected() && _clientBus->isConnected());
+    }
+
+    // Connects to the private bus under the given connection name.
+    std::unique_ptr<QDBusConnection> openBus(const QString& name) const
+    {
+        return std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(_address, name));
+    }
+
+    // A named connection closes once no QDBusConnection object refers to it, so the object goes
+    // before the disconnect call. The name comes from the connection, so it is the one it was
+    // opened under.
+    static void closeBus(std::unique_ptr<QDBusConnection>& bus)
+    {
+        if (!bus) {
+            return; // SetUp skipped the test before opening it
+        }
+        const QString name = bus->name();
+        bus.reset();
+        QDBusConnection::disconnectFromBus(name);
     }
 
     void TearDown() override
     {
-        // The named connections close once no QDBusConnection object refers to them, so the
-        // objects go before the disconnect calls, and the daemon is stopped last.
-        _portalBus.reset();
-        _clientBus.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        // The daemon is stopped last, after both connections to it are closed.
+        closeBus(_portalBus);
+        closeBus(_clientBus);
         _daemon.kill();
         // Waits until the process has ended, so the QProcess is not destroyed while its child
         // still runs.
